The tests for a failed chunk and for a failed read repeat the same set-up and run, differing only in which step fails and at which chunk. State that scenario once, so the two cannot drift apart and each shows just its own failure and expected output. What they check must stay the same.

Both tests loop over 0, 1 and 3 workers, and in each pass they do the same thing: build a Numbers of 100 chunks, set one failure field, expect run_ordered_work to throw std::runtime_error, and compare numbers.consumed with the expected text. Only the field (fail_in_process or fail_in_produce), the chunk number (41 or 30) and the expected text differ. Those differences carry the meaning: a failed chunk still delivers its output so far, while a failed read delivers just the chunks before it. At present they sit among identical lines, and a change to the input size or the exception type has to be made twice.

I move the shared part into a helper next to the other test helpers, which returns what was consumed. The failing step is passed as a pointer to an int member of Numbers, so the call names the real field. A lambda that configures the object would also work, but it is heavier than setting one int needs. A single test parameterised over both failures would save a little more, yet it would merge two separate promises of run_ordered_work under one name.

The comparison stays in each test, together with its worker count message and the comment about chunk 41. The helper can return a string because EXPECT_THROW is non-fatal and does not return from the enclosing function. If the throw is missing, the comparison still runs afterwards, as it does now. The one visible difference is that such a failure is reported at the helper's line; the check has no worker count message today and gets none.

With 3 workers and fail_in_process set to 41, the present lines expect a throw and then expected_up_to(41) followed by ">14<"; the new lines expect exactly that. With fail_in_produce set to 30, both forms expect expected_up_to(30) and nothing after it. No new case is needed, since these two tests already pin the behaviour down for the same three worker counts.

@@ -83,6 +83,15 @@
   return text;
 }
 
+// Runs 100 chunks with the given step (a fail_in_ member of Numbers) failing at the given chunk,
+// expects the failure to reach the caller, and returns what was consumed before it.
+std::string consumed_until_failure(int Numbers::*failing_step, int chunk, unsigned workers) {
+  Numbers numbers(100);
+  numbers.*failing_step = chunk;
+  EXPECT_THROW(run_ordered_work(numbers.work(), workers), std::runtime_error);
+  return numbers.consumed;
+}
+
 TEST(OrderedWork, HandsChunksBackInTheOrderTheyWereRead) {
   for (unsigned workers : {0u, 1u, 2u, 5u}) {
     Numbers numbers(200);
@@ -142,20 +151,16 @@
 
 TEST(OrderedWork, AFailedChunkEndsTheWorkAfterEarlierChunksAndItsOwnOutput) {
   for (unsigned workers : {0u, 1u, 3u}) {
-    Numbers numbers(100);
-    numbers.fail_in_process = 41;
-    EXPECT_THROW(run_ordered_work(numbers.work(), workers), std::runtime_error);
+    const std::string consumed = consumed_until_failure(&Numbers::fail_in_process, 41, workers);
     // Chunk 41 reached its output before failing; nothing after it is written.
-    EXPECT_EQ(numbers.consumed, expected_up_to(41) + ">14<") << workers << " workers";
+    EXPECT_EQ(consumed, expected_up_to(41) + ">14<") << workers << " workers";
   }
 }
 
 TEST(OrderedWork, AFailedReadEndsTheWorkAfterEveryChunkReadBefore) {
   for (unsigned workers : {0u, 1u, 3u}) {
-    Numbers numbers(100);
-    numbers.fail_in_produce = 30;
-    EXPECT_THROW(run_ordered_work(numbers.work(), workers), std::runtime_error);
-    EXPECT_EQ(numbers.consumed, expected_up_to(30)) << workers << " workers";
+    const std::string consumed = consumed_until_failure(&Numbers::fail_in_produce, 30, workers);
+    EXPECT_EQ(consumed, expected_up_to(30)) << workers << " workers";
   }
 }
 
